Cached blobs can be as large as a whole note, up to 100 MB, and reading them back is both wasteful and too trusting. Making sure a note's blob is present loads its entire bundle into memory even when every attachment already has its own file. Creating a share link keeps the raw bytes and two copies of the payload alive during the request. A cache file whose read fails part-way is handed out as if it were the complete blob. Unpacking and sharing should need far less memory, and a partly read blob should count as unavailable.

I start with unpackBundle, since it does the most needless work. It opens the bundle, calls readAll, closes the file, and then loops over the attachments asking whether each target already exists. That question is asked after the expensive step. For a note whose attachments were unpacked earlier, the function loads the whole bundle, skips every attachment and throws the bytes away.

The cost is real because of the sizes allowed. The repository accepts notes of up to 104'857'600 bytes, and the bundle is the attachments' bytes back to back. When an attachment is missing there is a second cost: bytes->toByteArray() makes another copy of that slice before saveWhole writes it. A note with one large attachment therefore briefly needs about twice its size.

The order should be reversed. I first work out from the attachment list which files are missing and where their bytes lie, and I return before opening the bundle if there are none. That needs no bundle bytes at all, because an attachment's offset is the sum of the sizes listed before it. Attachments whose id gives no target, and those that already have a file, still have to advance the offset.

For the missing ones I seek to the offset and copy in pieces of 1 MiB into a QSaveFile. The project's writeWhole and commitWhole already deal with short writes and failed flushes, so I use them on each piece and at the end, as saveWhole does for a single array. If a read or write fails before the commit, the QSaveFile is destroyed uncommitted and its contents are discarded, so no shortened attachment appears under the final name. The attachment stays missing and the next unpack tries it again, which is also how an ignored saveWhole failure ends today.

I consider mapping the bundle into memory and keeping sliceAttachment on top of the mapping. That would be shorter, but a disk error inside a mapping arrives as a signal or a structured exception instead of a return value, and this code reports failures through return values. The price of my choice is that the offset arithmetic now stands here as well. The bundle format is simple and documented as back to back in list order, so I accept that and say so in a comment.

Take a bundle of the 8 bytes abcdefgh with attachment a of size 3 and attachment b of size 5. If both files exist, the present code reads all 8 bytes and writes nothing; the new code never opens the bundle. If only b's file is gone, the new code records offset 3 and size 5, seeks to 3 and writes defgh, which is the slice the present code should produce.

Now suppose the same bundle is only 6 bytes long and neither file exists. Attachment a ends at 3, so it is written. Attachment b would end at 8, beyond 6, so the loop stops. Stopping is right because offsets do not decrease along the list: every later part ends at least as far out. Today sliceAttachment answers nothing for a bundle that is too short, so b gets no file in that case either.

A list with the same id twice needs care. Both entries map to the same target, and since I collect the missing parts before writing any, a plain existence check would let both through and the second would overwrite the first. Today the second entry finds the file that the first one has just written and is skipped. I keep a set of ids already met, so the first place in the bundle wins.

Sizes can also be nonsense. A negative size, or one that would push the running sum past the range of qint64, leaves every later offset unknown, so I stop collecting there and still unpack what comes before. sliceAttachment probably refuses such lists in a similar way, but that still has to be checked against its code.

The second weakness is in the readers. blobBytesAsync and snapshotBlob both end in file.readAll(), which has no way of reporting an error in its result. If a 10 MB cache file fails to read after 4 MB, both return a 4 MB array that looks like a valid blob. snapshotBlob is read just before an undoable delete, and restoring then stores and uploads what it was given, so a damaged read could become the item's blob.

Both functions repeat the same open-and-read sequence, so one helper serves them. It takes the size of the open file, reads, and returns nothing if the file reports an error or the length differs. Comparing against the size is safe because the writers shown to me by the program replace cache files as a whole, so an open handle keeps its own length. For the 10 MB example the result becomes std::nullopt; for a healthy file the bytes are the same as now, and an empty file still gives an empty array. Callers already handle nothing, since a file that cannot be opened gives it today.

createShare has the remaining memory cost. It keeps the blob in its coroutine frame while the request runs, and because payload is const and requestShareLink takes its Json by value, the call makes a deep copy of it. The blob bytes are thus held once raw and twice inside a payload until the server answers. Once sharePayload has returned, the raw bytes have no further use, so I reset the optional and move the payload into the call. What is sent does not change.

I leave unpacking synchronous. Yielding to the event loop between pieces would keep the interface livelier, but attachment files would then appear later than callers may expect, for example right after a note is stored. unpackBundle is also declared as a plain void member, and its signature should stay. Copying in pieces lowers memory use without changing when the files exist.

A test should unpack a note with two attachments, one of them larger than 1 MiB so that the copy crosses a piece boundary, delete one attachment file, call ensureBlob again and compare both files byte by byte. Further cases worth pinning are a bundle too short for its last attachment and a list that repeats an id. The failed read is hard to provoke portably, so I would rely on the plain length and error check there, while blobBytesAsync and snapshotBlob on a healthy file should keep returning the exact bytes.

@@ -1,7 +1,6 @@
 // The server-backed repository's blob cache folder, blob downloads and uploads, and
 // share links.
 #include "core/write_whole.h"
-#include "model/bundle.h"
 #include "sync/await_task.h"
 #include "sync/blob_transfer.h"
 #include "sync/share_link.h"
@@ -11,8 +10,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
+#include <limits>
+#include <utility>
 
 namespace vemba {
+
+namespace {
+
+// Attachments are copied out of their bundle in pieces of this many bytes.
+constexpr qint64 kBundlePiece = 1024 * 1024;
+
+// An attachment that has no file yet: where its bytes lie in the bundle, which holds the
+// attachments back to back in list order, and the file they go to.
+struct MissingPart {
+    QString target;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Copies the part out of the open bundle into its file. On a failure no file is left
+// behind, so the next unpacking tries the part again.
+void savePart(QFile& bundle, const MissingPart& part)
+{
+    if (!bundle.seek(part.offset))
+        return;
+    QSaveFile file(part.target);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    qint64 left = part.size;
+    while (left > 0) {
+        const QByteArray piece = bundle.read(qMin(left, kBundlePiece));
+        if (piece.isEmpty() || !writeWhole(file, piece))
+            return;
+        left -= piece.size();
+    }
+    commitWhole(file);
+}
+
+// The whole of a cached blob file, or nothing. readAll does not tell a read that failed
+// part-way from a complete one, and a blob cut short must not pass for the item's.
+std::optional<QByteArray> readBlobFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString WorkerRepo::ensureBlobDir()
 {
@@ -41,6 +92,9 @@
     return *m_blobDir + QStringLiteral("/att_") + blobKey + QLatin1Char('_') + id;
 }
 
+// Gives the attachments that have no file yet their own files beside the bundle. The
+// bundle is opened only when one is missing, and is not held in memory whole: it can be
+// as large as a note may get.
 void WorkerRepo::unpackBundle(const Vemba& item)
 {
     if (!item.blobKey || item.attachments.isEmpty())
@@ -48,17 +102,33 @@
     const auto path = blobFile(*item.blobKey);
     if (!path)
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bundle = file.readAll();
-    file.close();
+    QList<MissingPart> missing;
+    QSet<QString> seen;
+    qint64 offset = 0;
     for (const Attachment& a : item.attachments) {
-        const auto target = attFile(*item.blobKey, a.id);
-        if (!target || QFile::exists(*target))
-            continue;
-        if (const auto bytes = sliceAttachment(bundle, item.attachments, a.id))
-            saveWhole(*target, bytes->toByteArray());
+        // After a size that cannot be right, no later offset is known.
+        if (a.size < 0 || a.size > std::numeric_limits<qint64>::max() - offset)
+            break;
+        // An id listed twice stands for its first place in the bundle.
+        if (!seen.contains(a.id)) {
+            seen.insert(a.id);
+            const auto target = attFile(*item.blobKey, a.id);
+            if (target && !QFile::exists(*target))
+                missing.append(MissingPart{*target, offset, a.size});
+        }
+        offset += a.size;
+    }
+    if (missing.isEmpty())
+        return;
+    QFile bundle(*path);
+    if (!bundle.open(QIODevice::ReadOnly))
+        return;
+    const qint64 length = bundle.size();
+    for (const MissingPart& part : missing) {
+        // A bundle too short for this part is too short for the later ones too.
+        if (part.offset + part.size > length)
+            break;
+        savePart(bundle, part);
     }
 }
 
@@ -103,10 +173,9 @@
     if (alive.expired() || !present)
         co_return std::nullopt;
     const auto path = blobFile(*item.blobKey);
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly))
+    if (!path)
         co_return std::nullopt;
-    co_return file.readAll();
+    co_return readBlobFile(*path);
 }
 
 bool WorkerRepo::ensureBlob(const Vemba& item)
@@ -124,10 +193,9 @@
     if (!item.blobKey)
         return std::nullopt;
     const auto path = blobFile(*item.blobKey);
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!path)
+        return std::nullopt;
+    return readBlobFile(*path);
 }
 
 std::optional<QString> WorkerRepo::localImagePath(const Vemba& item)
@@ -197,10 +265,13 @@
         if (alive.expired())
             throw VembaError(QStringLiteral("The repository was closed."));
     }
-    const Json payload = sharePayload(item, blob);
+    Json payload = sharePayload(item, blob);
+    // The payload carries the bytes from here on: the raw ones need not outlast the
+    // request, and the payload is handed over, not copied.
+    blob.reset();
     // Only the bearer token: this repository sends no device id or app version.
     const SyncFrame frame{m_baseUrl, m_token, std::nullopt, std::nullopt};
-    co_return co_await requestShareLink(m_nam, frame, payload, oneTime, ttl);
+    co_return co_await requestShareLink(m_nam, frame, std::move(payload), oneTime, ttl);
 }
 
 } // namespace vemba
